A popup whose page asks for a size as large as the screen, or larger, opens with its content filling the monitor's whole work area. The window manager then puts a title bar and borders around that, so the window ends up larger than the work area. Such a popup should leave room for a frame like the one around its opener's window. Popups that already fit should keep their size.

In `on_ready_to_show` the requested width and height are clamped between `kSmallest` and the matching side of `area`, the monitor's work area. The result goes to `gtk_window_set_default_size`. In GTK 3 that size does not count a frame drawn by the window manager, so the upper bound limits only the content and ignores the title bar and borders. The public description of popups promises a size within the screen, and a request at the upper limit breaks that promise by exactly the size of the frame.

Take a page asking for 3000 by 2000 on a 1920 by 1080 area, with a frame that adds 2 pixels of width and 38 of height. The present lines give a content size of 1920 by 1080, so the framed window measures 1922 by 1118 and cannot fit. With the frame subtracted from the upper bounds, the content gets 1918 by 1042 and the framed window is exactly 1920 by 1080. A request for 500 by 400 on the same screen is below both bounds, so it gives 500 by 400 before and after.

The popup's own frame cannot be measured at this point, because the window has not been shown and the window manager has not decorated it. The opener's window is at hand as `owner`, is normally on screen, and probably gets the same decoration from the same window manager. So I take the difference between `gdk_window_get_frame_extents` and the size of the opener's `GdkWindow`. Subtracting a fixed title bar height would be simpler, but it would be wrong for other themes and would shrink popups on displays that have no such frame. Resizing the popup after it is mapped would give its true frame, but the user would see the window jump and the page would be laid out twice.

The measurement has to be harmless when there is nothing to measure. An opener without a `GdkWindow` yields a zero frame, and so does one whose extents equal its own size, for example when it is fullscreen or draws its own decoration. In those cases the bounds are the same as today. I also keep each difference from going below zero, so an odd report from the window system can never raise a bound above the work area. The inner `std::max` with `kSmallest` has to stay, now around the reduced value: a tiny area less a frame could otherwise fall below the lower bound, and `std::clamp` requires ordered bounds. The example in the comment needs a frame too, since 1920 by 100 is only right without one.

A test should pin down that an oversized request under a window manager with a frame gives a framed window no larger than the work area when opener and popup are decorated alike. It should also check that a small request keeps its size. On a bare display without a window manager the frame is zero, so size expectations there should hold as they are.

@@ -33,6 +33,22 @@
   gtk_window_set_title(GTK_WINDOW(window), title && *title ? title : g_get_application_name());
 }
 
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// What the window manager's frame (title bar and borders) adds to the size of `window`: nothing
+// before the window is realized or when the window manager draws no frame around it.
+FrameSize frame_size(GtkWindow* window) {
+  GdkWindow* inner = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!inner) return {0, 0};
+  GdkRectangle outer{};
+  gdk_window_get_frame_extents(inner, &outer);
+  return {std::max(0, outer.width - gdk_window_get_width(inner)),
+          std::max(0, outer.height - gdk_window_get_height(inner))};
+}
+
 void on_ready_to_show(WebKitWebView* view, gpointer owner_data) {
   auto* owner = GTK_WINDOW(owner_data);
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -46,10 +62,16 @@
       monitor_workarea(GTK_WIDGET(owner)).value_or(GdkRectangle{0, 0, 1920, 1080});
   const int width = asked.width > 0 ? asked.width : kDefaultWidth;
   const int height = asked.height > 0 ? asked.height : kDefaultHeight;
-  // For example, a page asking for 3000 by 50 on a 1920 by 1080 area gets 1920 by 100; the inner
-  // max keeps clamp's upper bound at least kSmallest on a tiny area.
-  gtk_window_set_default_size(window, std::clamp(width, kSmallest, std::max(kSmallest, area.width)),
-                              std::clamp(height, kSmallest, std::max(kSmallest, area.height)));
+  // The default size does not count the window manager's frame, and the popup has none to measure
+  // yet, so the largest size leaves room for a frame like the opener's. The max keeps clamp's
+  // upper bound at least kSmallest on a tiny area.
+  const FrameSize frame = frame_size(owner);
+  const int widest = std::max(kSmallest, area.width - frame.width);
+  const int tallest = std::max(kSmallest, area.height - frame.height);
+  // For example, a page asking for 3000 by 50 on a 1920 by 1080 area gets 1918 by 100 when the
+  // frame adds 2 by 38, and 1920 by 100 without a frame.
+  gtk_window_set_default_size(window, std::clamp(width, kSmallest, widest),
+                              std::clamp(height, kSmallest, tallest));
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   on_title_changed(view, nullptr, window);
